A recording load that has been abandoned still works on its file: if it was waiting behind another load it starts reading anyway, it goes on to fetch the step numbers, and a failure is logged as an error. Abandoned loads should stop at these points, so the next recording or closing the viewer is not held up.

The job given to `_jobs->push` goes straight into its `try` block and begins the read, whatever has happened since it was queued. Jobs run one after another, so a load can be abandoned while it still waits behind an earlier one. The reader only learns of this through its progress callback, which is called between chunks, so by then the file has probably been opened and a first piece read, 4 MiB by default. The loader's destructor promises to wait only for the reader's current piece, but the queue lets pushed jobs finish, so every abandoned job still waiting adds a piece of its own.

Two later points have the same gap. Once the `RecordingTraces` object is made, `readStepFileBeside` runs before `*abandon` is looked at again, although preparing a long recording leaves plenty of time for a cancel. In the `catch` block nothing looks at the flag, so an abandoned load that runs out of memory is logged as an error, though its outcome is not to be told to anyone.

The flag is already captured by the job and tested in this way right after the step numbers are set, so I use the same test at these three points. Taking abandoned jobs out of the queue would be the other way, but `FileJobQueue` only offers `push`, and changing that interface would also touch the data logger. The existing check after `setStep` stays, because a cancel can also arrive during the step file's read. Building the traces itself still runs to its end once begun.

Suppose files A, B and C are opened in quick succession while A is being read. Today B's job still calls `readRecordingFile` before C gets its turn; with the check it returns at once and C follows. If B is abandoned while its lines are prepared, its step file is no longer read, and a `std::bad_alloc` there leaves no error line. A load nobody abandons passes whichever of the three checks it reaches and behaves as before. A test with a hand-run queue should pin down that after two loads only the second one's `done` is called; the skipped read itself is hard to observe from the outcome.

@@ -57,6 +57,10 @@
     };
     DebugLogger::i("openRecording(" + path + ")");
     _jobs->push([path, abandon, tell, finish, progress] {
+        // Abandoned while it waited behind another job: the file is not even opened, so neither
+        // the next load nor the loader's end waits for a piece of it.
+        if (*abandon)
+            return;
         try {
             int shown = -1;
             RecordingRead read =
@@ -81,6 +85,9 @@
                 return;
             }
             auto made = std::make_shared<RecordingTraces>(std::move(*read.recording));
+            // Preparing a long recording takes a while: no second file is read for nobody.
+            if (*abandon)
+                return;
             // A step's recording has its numbers beside it: the viewer marks them.
             made->setStep(readStepFileBeside(path));
             std::shared_ptr<const RecordingTraces> traces = std::move(made);
@@ -90,6 +97,9 @@
                            " rows");
             tell(finish(std::move(traces), {}));
         } catch (const std::exception& ex) {
+            // Nobody waits for an abandoned load, so its failure is no error to report.
+            if (*abandon)
+                return;
             // Chiefly memory for a file too large for this machine.
             DebugLogger::e("openRecording(" + path + ") failed, error: " + ex.what());
             tell(finish(nullptr, std::string("cannot read: ") + ex.what()));
